When the display is lost, the message can be wrong or too thin. A display on another machine that drops out because the network failed is reported as the X server having ended the connection, or the window having been killed. A window destroyed from outside is reported without the X error behind it. If the X library or one of its handler setters cannot be found, nothing is watched and nobody is told. Name the network failure, include the X error details, watch whatever can be watched, and warn at startup about the rest.

OnIoError has one text for every way the connection can end: the X server stopped, or the window was killed from outside. That fits a local display, but a display on another machine can also vanish because the network between the two failed. In that case the message blames a server that may still be running, and it sends the user looking in the wrong place. The text reaches the user through the callback, since WindowMachine passes What straight on to its own DisplayLost, so this file is the right place to make it accurate.

The only hint about the cause is errno, and it cannot be trusted blindly. When the server closes the connection in an orderly way, the read simply reaches the end of the stream and sets no errno, so the variable still holds whatever an earlier call left there. Appending strerror(errno) in every case would therefore often print an unrelated reason, which is worse than the present text. I accept only ETIMEDOUT, EHOSTUNREACH, ENETUNREACH and ENETDOWN, which point to a network failure, and keep the present wording for any other value, including EPIPE and ECONNRESET. One of those four could in theory be left over from other network code in the program, but that is improbable enough to accept.

For example, with display box:0 and errno equal to ETIMEDOUT, the present lines say "the display box:0 went away (the X server ended the connection: it stopped, or the window was killed from outside)". The new lines say "the display box:0 went away (the network connection to the X server failed: Connection timed out)", where the last words come from strerror. With EPIPE the result is the same sentence as today. OnIoError has to copy errno before it calls TheDisplay, because building strings may allocate and so may change it.

OnError already separates the watched window from other resources, but it discards what the report says. With BadWindow on request code 12 and minor code 0, today's text ends at "was destroyed from outside". The new text continues with "(BadWindow, request code 12, minor code 0)", which tells a maintainer which call hit the missing window. XGetErrorText would be the obvious source for the error name, but the callback runs while the display is being given up, and the condition above lets only BadWindow and BadDrawable through. A choice between two literals is enough and needs no further call into the X library.

WatchDisplay has the quieter problem. If dlopen does not find libX11.so.6 already loaded, it returns without a word, and a later loss falls back to the X library's own behaviour, which ends the process. It also gives up on both handlers when just one setter is missing, although the two are independent of each other. I install each handler whose setter is found, and warn about each one that is not. Lost and Watched are still assigned before either handler is installed, so a handler can never run with an empty callback.

The warning goes through SDL_LogWarn, because WatchDisplay returns void and its caller has no result to check. Calling OnLoss would be wrong, since nothing is lost yet and that callback must not return. I use the application category because SDL's default priorities hide warnings in the video category. The early return for a window that is not on X11 stays silent, because on another video driver there is nothing to watch.

A test should pin down that a killed client still gets the present wording, and that a destroyed window gives a message that still contains "was destroyed from outside" and now names the error. Any check that compares the whole of that second message would have to be looked at, since its ending grows. The network case is harder to provoke and probably needs a handler call with errno set beforehand. The missing setters are best checked with a substitute library, where the warning should name the absent function and the other handler should still work.

@@ -4,7 +4,9 @@
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -22,12 +24,27 @@
   return Name && *Name ? std::string("the display ") + Name : "the display";
 }
 
+// Why the connection ended. A server that closes it sets no errno, which then
+// holds what some earlier call left there: only the failures of a network,
+// as a display on another machine can have, are taken from it.
+std::string WhyItWent(int Error) {
+  if (Error == ETIMEDOUT || Error == EHOSTUNREACH || Error == ENETUNREACH || Error == ENETDOWN)
+    return std::string("the network connection to the X server failed: ") + std::strerror(Error);
+  return "the X server ended the connection: it stopped, or the window was killed "
+         "from outside";
+}
+
+// Says beforehand that a loss will be left to the X library, which ends the
+// process its own way. SDL hides warnings of its video category by default.
+void WarnUnwatched(const char* What, const char* Why) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s is not watched for loss: %s", What, Why);
+}
+
 // The X library ends the process once this returns: Lost does not return,
 // and should it, the process still ends here.
 int OnIoError(Display* Connection) {
-  Lost(TheDisplay(Connection) +
-       " went away (the X server ended the connection: it stopped, or the window was killed "
-       "from outside)");
+  const int Error = errno;  // Before anything below can change it.
+  Lost(TheDisplay(Connection) + " went away (" + WhyItWent(Error) + ")");
   std::_Exit(EXIT_FAILURE);
 }
 
@@ -38,7 +55,10 @@
   if ((Report->error_code != BadWindow && Report->error_code != BadDrawable) ||
       Report->resourceid != Watched)
     return Previous ? Previous(Connection, Report) : 0;
-  Lost("the window on " + TheDisplay(Connection) + " was destroyed from outside");
+  const char* Name = Report->error_code == BadWindow ? "BadWindow" : "BadDrawable";
+  Lost("the window on " + TheDisplay(Connection) + " was destroyed from outside (" + Name +
+       ", request code " + std::to_string(Report->request_code) + ", minor code " +
+       std::to_string(Report->minor_code) + ")");
   std::_Exit(EXIT_FAILURE);
 }
 
@@ -50,15 +70,24 @@
   if (!SDL_GetWindowWMInfo(Window, &Info) || Info.subsystem != SDL_SYSWM_X11) return;
   // SDL has the X library loaded: the same one is asked for its calls.
   void* Library = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-  if (!Library) return;
+  if (!Library) {
+    WarnUnwatched("the display", "libX11.so.6 is not loaded");
+    return;
+  }
   auto SetIoErrorHandler =
       reinterpret_cast<decltype(&XSetIOErrorHandler)>(dlsym(Library, "XSetIOErrorHandler"));
   auto SetErrorHandler =
       reinterpret_cast<decltype(&XSetErrorHandler)>(dlsym(Library, "XSetErrorHandler"));
   NameOf = reinterpret_cast<decltype(&XDisplayString)>(dlsym(Library, "XDisplayString"));
-  if (!SetIoErrorHandler || !SetErrorHandler) return;
   Lost = std::move(OnLoss);
   Watched = Info.info.x11.window;
-  SetIoErrorHandler(OnIoError);
-  Previous = SetErrorHandler(OnError);
+  // Either handler is of use without the other.
+  if (SetIoErrorHandler)
+    SetIoErrorHandler(OnIoError);
+  else
+    WarnUnwatched("the X connection", "libX11.so.6 has no XSetIOErrorHandler");
+  if (SetErrorHandler)
+    Previous = SetErrorHandler(OnError);
+  else
+    WarnUnwatched("the window", "libX11.so.6 has no XSetErrorHandler");
 }
